The warning form answers to the keyboard as well as to touch, but it does not tell the operator how. Enter presses whichever button has the focus and Escape presses the last button in use, yet nothing written on the form says so. An operator can confirm a question by mistake. Under every button in use, show the keys that press it: its caption letter, plus ENTER and ESC where they apply. The ENTER hint must follow the focus when it moves. What each key does must stay the same. The form may grow slightly taller to make room.

FormKey gives a warning three keyboard routes. Enter presses the button that focusWidget() returns, Escape presses the button whose number equals the caption count, and a letter presses the button whose caption has that letter at index 1. The rules are consistent, but they exist only in the code and its comments. The form itself shows captions and no explanation of the keys.

The Enter rule is the one that matters most. Activate puts the focus on the button that DefaultButton() names, so the effect of Enter varies from one warning to the next. All three buttons get the same ButtonStyle call with the same colour, text and size. That style sheet may draw some focus mark, which I would have to check, but even a focus border would not say "Enter presses this". Escape has no visual trace at all.

I want the form to state the keys in words, directly under the button they press. A line of text is better than a stronger border here for two reasons. It also covers Escape and the letters, and it doesn't depend on how ButtonStyle writes its selectors, which appending a focus rule to that string would. Putting the key names into the button captions is worse, because the captions come from WarningCaptions and other code may compare them.

Each hint is therefore a QLabel in a small vertical column with its button, and the columns take the buttons' places in the row. The buttons themselves keep their object names, minimum height and click connections. In a column whose button and hint are both hidden, neither takes space, so a notice still gives its single button the row.

The hint text starts with the caption letter, followed by ENTER and then ESC where they apply, joined by " / ". Take a question with the captions "&YES" and "&NO" and default button 1. Today the operator sees two buttons and no key names. With the hints, the first button reads "Y / ENTER" and the second "N / ESC". With default button 2, they read "Y" and "N / ENTER / ESC", which shows at a glance that Enter now means no.

A notice has the single caption "&OK", so its one hint is "O / ENTER / ESC". A question with cancel and default button 1 gives "Y / ENTER", "N" and "C / ESC". The caption count is 3 there, so Escape still belongs to the third button, exactly as the present Press call with the size of the caption list decides.

A hint that disagrees with the key handling would be worse than no hint. For that reason I want the Enter and Escape decisions to stand in one place each, as small functions that return a button number from 1. FormKey presses what they return and the hints print what they return. I give the letter lookup the same shape, so that FormKey reads as one choice of a button followed by one press.

The letter lookup needs some care. The code is 0 for a key without a code, so a helper that returned 0 for a missing letter could match such a key by accident. I keep the existing condition, caption size above 1 and an equal character at index 1, and return the button number instead of the letter. When nothing matches, the result is 0, nothing is pressed, and the key is still consumed. Returning the first match is equivalent to the present loop, because Press ignores any call after the first.

The ENTER hint has to move with the focus, because Tab and the arrow keys can take the focus to another button after Activate has run. QPushButton has no signal for gaining the focus, and I cannot give the form a new override without touching its declaration. QApplication::focusChanged does the job from inside the constructor, with the form as the context object so that the connection ends with it.

That signal fires for the whole application, so the handler must filter. It acts only when the widget that gains the focus lies inside this form, which isAncestorOf checks. The same test covers the form being hidden or torn down: the focus then goes to nothing or to another window, and the handler does not read the warning or the buttons. When the whole application loses the focus, the hints stay as they are, which is right because focusWidget() still remembers the button.

The signal alone is not enough, since setFocus on a form that is not the active window only records the focus child and emits nothing. Activate therefore writes the hints itself, after it has set the focus. The order matters, because the Enter lookup reads focusWidget(), and running it before setFocus would show the previous warning's button. It also refreshes the letters and hides the hints of unused buttons whenever the kind changes.

The labels need names rather than members, again because the class declaration stays as it is. I call them WarningKeys0 to WarningKeys2, in line with WarningButton0 to WarningButton2, and look them up with findChild. Three lookups per warning or focus move cost nothing that matters on a dialog. They take the panel background and panel text colours from the colour table at 16 pixels, below the buttons' 20, so they read as secondary to the captions.

The extra line under the buttons would otherwise come out of the space for the warning text at the minimum size. I raise the minimum height from 340 to 370, which is about one line of 16-pixel text plus its spacing, and leave the width at 640. That is the only geometry a user of the form would notice. Pressed(), the accept behaviour and the accessors for the label, image and buttons are untouched.

A test should activate the form for each kind and read the three hint labels by name, checking both the text and which ones are hidden. It should then move the focus from the first to the second button of a question in an active window and expect "Y" and "N / ENTER / ESC". Finally it should send Enter, Escape and each caption letter and compare Pressed() with the button whose hint names that key, since that agreement is the point of the change. A key with no code, sent in the same test, should leave Pressed() at 0.

@@ -2,16 +2,20 @@
  * Shows the panel's current warning as a dialog: a caption, a drawn kind image, word-wrapped text
  * and up to three buttons. The constructor builds the widgets once. Activate refills them from
  * panel_.Warning() each time, choosing the button colours and captions by the warning's kind.
+ * Under each button in use a hint names the keys that press it: its caption letter, and ENTER and
+ * ESC where they apply. The ENTER hint follows the focus.
  * Clicks, Enter, Escape and caption letters all end in Press, which stores a 1-based button number
  * in pressed_ and accepts the dialog. Pressed() reads that number afterwards, and Activate zeroes
  * it.
  */
 #include "screens/warning_form.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "screens/panel.h"
@@ -64,12 +68,52 @@
     return pixmap;
 }
 
+// The button Enter presses, from 1: the one with the focus; 0 when no button has it.
+int EnterButton(WarningForm& form) {
+    for (int i = 0; i < 3; ++i)
+        if (form.focusWidget() == form.WarningButton(i)) return i + 1;
+    return 0;
+}
+
+// The button Escape presses, from 1: the last one of the kind (OK, NO or CANCEL).
+int EscapeButton(WarningKind kind) { return static_cast<int>(WarningCaptions(kind).size()); }
+
+// The button a letter presses, from 1: Y, N, C and O as the captions mark them; 0 for other keys.
+int LetterButton(WarningKind kind, int code) {
+    const std::vector<std::string> captions = WarningCaptions(kind);
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        if (captions[i].size() > 1 && code == captions[i][1]) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The keys of one button as its hint shows them, such as "Y / ENTER".
+QString KeyHint(const std::string& caption, bool enter, bool escape) {
+    QStringList keys;
+    // The letter stands behind the caption's "&".
+    if (caption.size() > 1) keys << Q(caption.substr(1, 1));
+    if (enter) keys << "ENTER";
+    if (escape) keys << "ESC";
+    return keys.join(" / ");
+}
+
+// Writes under each button the keys that press it now; the hints of unused buttons are hidden.
+void ShowKeyHints(WarningForm& form, WarningKind kind) {
+    const std::vector<std::string> captions = WarningCaptions(kind);
+    const int enter = EnterButton(form), escape = EscapeButton(kind);
+    for (int i = 0; i < 3; ++i) {
+        auto* hint = form.findChild<QLabel*>(QString("WarningKeys%1").arg(i));
+        bool used = i < static_cast<int>(captions.size());
+        hint->setVisible(used);
+        hint->setText(used ? KeyHint(captions[i], enter == i + 1, escape == i + 1) : QString());
+    }
+}
+
 }  // namespace
 
 WarningForm::WarningForm(Panel& panel) : PanelForm(panel, "WarningForm") {
     const ColourTable& c = panel.Colours();
     setWindowTitle("KIRVANA 32");
-    setMinimumSize(640, 340);
+    setMinimumSize(640, 370);
     setStyleSheet(FormStyle(c[ColourItem::PanelBackground], c[ColourItem::PanelText]));
     auto* layout = new QVBoxLayout(this);
     auto* caption = new QLabel("KIRVANA 32", this);
@@ -98,11 +142,25 @@
         // With auto-default off, a focused button does not become the dialog's default, so Enter
         // is handled only by FormKey.
         buttons_[i]->setAutoDefault(false);
-        row->addWidget(buttons_[i]);
+        // Each button stands in a column of its own, with its key hint below it.
+        auto* column = new QVBoxLayout();
+        column->setSpacing(4);
+        column->addWidget(buttons_[i]);
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QString("WarningKeys%1").arg(i));
+        hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        hint->setStyleSheet(PanelStyle(c[ColourItem::PanelBackground], c[ColourItem::PanelText], 16));
+        column->addWidget(hint);
+        row->addLayout(column);
         // Button numbers are 1-based, so the first button reports 1.
         connect(buttons_[i], &QPushButton::clicked, this, [this, i] { Press(i + 1); });
     }
     layout->addLayout(row);
+    // Enter presses the focused button, so its hint moves along with the focus. The signal comes
+    // for the whole application; only a focus that arrives inside this form matters.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now != nullptr && isAncestorOf(now)) ShowKeyHints(*this, panel_.Warning().Kind());
+    });
 }
 
 void WarningForm::Activate() {
@@ -137,24 +195,23 @@
     }
     // DefaultButton is taken as 1-based, so it must lie between 1 and 3.
     buttons_[gate.DefaultButton() - 1]->setFocus();
+    // After the focus is set, since the ENTER hint reads it. A form that is not the active window
+    // gets no focusChanged, so the hints are written here as well.
+    ShowKeyHints(*this, gate.Kind());
 }
 
 bool WarningForm::FormKey(int code, QKeyEvent& event) {
-    // Enter presses the button with the focus; Escape the last one (OK, NO or CANCEL).
-    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
-        for (int i = 0; i < 3; ++i)
-            if (focusWidget() == buttons_[i]) Press(i + 1);
-        return true;
-    }
-    if (event.key() == Qt::Key_Escape) {
-        // The caption count is the number of the last button; three captions press button 3.
-        Press(static_cast<int>(WarningCaptions(panel_.Warning().Kind()).size()));
-        return true;
-    }
-    // Y, N, C and O as the captions mark them; nothing else reaches MainKey from a warning.
-    std::vector<std::string> captions = WarningCaptions(panel_.Warning().Kind());
-    for (std::size_t i = 0; i < captions.size(); ++i)
-        if (captions[i].size() > 1 && code == captions[i][1]) Press(static_cast<int>(i) + 1);
+    // The key hints take the Enter and Escape buttons from the same functions, so that they name
+    // the keys that work here.
+    const WarningKind kind = panel_.Warning().Kind();
+    int button = 0;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        button = EnterButton(*this);
+    else if (event.key() == Qt::Key_Escape)
+        button = EscapeButton(kind);
+    else
+        button = LetterButton(kind, code);
+    if (button != 0) Press(button);
     // Every key is consumed, matched or not.
     return true;
 }
